Drive C: paths go wrong below a directory that we may search but not list, such as one with mode 0711. A name there that needs a case-insensitive match counts as missing, so existing mixed-case names below it are not found either. A lookup there should still find the names that the current directory or the running program's own path goes through, and any name that exists in lower case. A listing that breaks off with a read error should get the same treatment, and must not be remembered as the directory's full contents.

`path_find` settles a name in three steps. It tries the exact spelling with `lstat`, then the upper-case spelling, and then the directory's names, either from a kept entry or by reading the directory. The first two steps need only search permission on the directory. The third needs read permission, because it opens the directory with `O_RDONLY | O_DIRECTORY`.

When that `open` fails, the function returns false, which is also its answer for a name that is not in the directory. Those are different facts. In the first case nothing has been learned about the name, yet the caller is told that it does not exist. The contract in `path.h` makes this expensive: a name that does not exist, and every name below it, is taken in lower case. One directory that cannot be listed therefore spoils the rest of the path, even where the directories below it can be read normally.

This is easy to reach, because full DOS paths are upper-cased by design, so a host name with lower-case letters normally depends on the third step. Take `C:\HOME\USER\DATA.DBF`, where `/home` has mode 0711 and the file is `/home/user/Data.dbf`. `HOME` is found by listing the root. `USER` fails the exact `lstat`, the upper-case attempt is skipped because the part is already upper case, and the `open` of `/home/` is refused. The result is `/home/user/data.dbf`, which does not exist. The directory name comes out right only by luck, and the file name is wrong.

The second weakness is in the `readdir` loop. `readdir` returns null both at the end of the directory and on an error, and the loop does not tell them apart. If the read breaks off on a directory that is old enough to be kept, the partial map is stored in `d.first` as if it were complete. Later lookups of the names that were not reached then end at `d.first.end()` and return false for as long as that entry stays and the directory's times do not change. This is the same mistake as before, where not knowing is taken for absence, so I want to fix both together.

The core of the change is a three-way answer from the listing step: found, absent or unknown. I move that step into its own function, `path_find_listed`, which returns a small `path_listing` enum, and `path_find` keeps the two `lstat` attempts in front of it. Absent now means that a complete listing, fresh or kept, does not have the name. Unknown covers a failed `open`, `fstat` or `fdopendir`, and a listing that broke off before a match turned up.

For the unknown case I need spellings that can be checked without listing anything. The cheapest is the lower-case one, which a single `lstat` confirms. It also fits the convention that new names are created in lower case, so it is probably the most common spelling. In the example above, `user` is now confirmed as existing, the lookup goes on into `/home/user/`, that directory is listed, and the result is `/home/user/Data.dbf`.

Lower case alone does not help with a directory such as `/srv/App` below an unlistable `/srv`. There the process often knows the answer already: `getcwd` gives the current directory in its true spelling, and `/proc/self/exe` does the same for the program. These two paths matter most, because a relative name is made full with the current directory, and `core/ini.cpp` starts from `path_program`. With the current directory at `/srv/App/Run`, `C:\SRV\APP\RUN\DATA.DBF` gives `/srv/app/run/data.dbf` today. With the new lookup, `APP` resolves to `App` from the current directory, the names below are listed as usual, and an existing `Data.dbf` is found.

I considered remembering every host path that passes through `path_from_host`, which would know more spellings. That makes the result depend on what the program happened to convert earlier, and `path.h` promises that a run always picks the same name. The current directory and the program path are facts about the process that can be asked for at the moment they are needed, so no new state is kept. Trying every mix of upper and lower case is out of the question, since the number of spellings doubles with each letter.

To use a known path I have to find the point where it passes through the directory being searched. Comparing path text would miss relative lookups, where `dir` is empty or something like `../`, and it would miss symbolic links. So `path_spelling_from` walks the components of the known path, and for each one that equals the part without regard to case it compares the device and inode of the directory in front of it with those of `dir`. The kept listings are identified by device and inode too. The candidate must then pass an `lstat` under `dir`, so a path that has gone stale, for instance after the program file was replaced, cannot invent a name.

Both known paths can offer different spellings of one name, say `App` and `APp`. The documented rule is that the first in byte order wins, so I keep the smaller of the candidates that exist, and `APp` is chosen. Lower case is tried only when neither path offers anything. That agrees with the same rule, because an upper-case ASCII letter sorts before its lower-case form, so the all-lower-case spelling comes last among names that differ only in case.

In the loop, `errno` has to be cleared before each `readdir` call, since the map insertions in between may set it. On null, a zero `errno` means that the listing is complete. Otherwise `keep` is switched off, so the partial map is never stored. If a match was already seen before the error, it is still returned as found, as it is today, because it is a real name in that directory. The comment above the kept listings should mention this new condition.

Some code has to move. `path_cwd` is defined below `path_find` and is now needed above it, so it goes up unchanged. The `readlink` code in `path_program` becomes `path_exe`, which both users share, and `path_program` still refuses when the link cannot be read. The fallback runs after `path_find_listed` has returned, so its system calls do not happen while `path_dirs_lock` is held.

The results that work today stay as they are. A directory that is listed completely gives the same answers as before, and the extra calls are made only when the listing tells nothing. If `dir` is really a plain file, the `open` fails and the answer is unknown, but then the `stat` and `lstat` calls in the fallback fail as well, and the name is still reported as missing. A name that does not exist in an unlistable directory is also still reported as missing, so a new file there gets its lower-case name.

A test should create a directory with mode 0711 minus the owner's read bit, that is 0311, with a lower-case subdirectory that holds a mixed-case file, and check that the upper-case DOS path maps to the real file. A second case should put a mixed-case subdirectory in such a directory, change into it, and check both the full DOS path and one that goes through `..`. A missing name should still come out in lower case. These tests must be skipped for root, who can list the directory regardless of its mode. The broken-off listing is hard to provoke on an ordinary file system, so I would check that part by reading the code.

@@ -64,7 +64,8 @@
 // inode, and used only while its modification and change times are those seen when it was
 // read; every new, removed or renamed name changes them. A directory changed in the last
 // PATH_SETTLED seconds is not kept, since a change in the same clock tick (or in the same step
-// of a coarse file system's time stamps) could leave both times as they were.
+// of a coarse file system's time stamps) could leave both times as they were. Nor is a listing
+// that broke off with an error: the names it did not reach would seem not to exist.
 inline constexpr int PATH_DIRS_KEPT = 8;
 inline constexpr int PATH_SETTLED = 2;
 inline constexpr size_t PATH_DIR_NAMES_MAX = 100000;
@@ -114,22 +115,14 @@
     return *slot;
 }
 
-// The name in the host directory dir ("" for the current one) that stands for part: the exact
-// name when it exists, else the first in byte order equal without regard to case, else none.
-// The upper-case spelling sorts first among those, so it is tried before the directory is read.
-static bool path_find(const std::string& dir, const std::string& part, std::string* found) {
+enum class path_listing { found, absent, unknown };
+
+// What the listing of the host directory dir ("" for the current one) says of part. Found: the
+// first name in byte order equal without regard to case. Unknown: the directory cannot be
+// listed, or its listing broke off before such a name came.
+static path_listing path_find_listed(const std::string& dir, const std::string& part,
+                                     std::string* found) {
     struct stat st;
-    std::string exact = dir + part;
-    if (lstat(exact.empty() ? "." : exact.c_str(), &st) == 0) {
-        *found = part;
-        return true;
-    }
-    std::string upper = part;
-    for (char& c : upper) c = path_upper(c);
-    if (upper != part && lstat((dir + upper).c_str(), &st) == 0) {
-        *found = upper;
-        return true;
-    }
     const char* where = dir.empty() ? "." : dir.c_str();
     std::lock_guard<std::mutex> hold(path_dirs_lock);
     if (stat(where, &st) == 0) {
@@ -137,28 +130,36 @@
             if (!path_dir_is(d, st)) continue;
             d.last_use = ++path_dir_uses;
             auto it = d.first.find(path_folded(part));
-            if (it == d.first.end()) return false;
+            if (it == d.first.end()) return path_listing::absent;
             *found = it->second;
-            return true;
+            return path_listing::found;
         }
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     int fd = open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return path_listing::unknown;
     if (fstat(fd, &st) != 0) { // the times of the directory as read
         close(fd);
-        return false;
+        return path_listing::unknown;
     }
     DIR* dh = fdopendir(fd);
     if (!dh) {
         close(fd);
-        return false;
+        return path_listing::unknown;
     }
     bool keep = path_dir_settled(st, now);
     std::unordered_map<std::string, std::string> first;
     bool any = false;
-    while (dirent* e = readdir(dh)) {
+    bool complete = false;
+    for (;;) {
+        errno = 0; // readdir answers null at the end and for an error alike
+        dirent* e = readdir(dh);
+        if (!e) {
+            complete = errno == 0;
+            keep = keep && complete;
+            break;
+        }
         if (keep) {
             auto [it, added] = first.try_emplace(path_folded(e->d_name), e->d_name);
             if (!added && std::strcmp(e->d_name, it->second.c_str()) < 0) it->second = e->d_name;
@@ -182,7 +183,91 @@
         d.last_use = ++path_dir_uses;
         d.first = std::move(first);
     }
-    return any;
+    if (any) return path_listing::found;
+    return complete ? path_listing::absent : path_listing::unknown;
+}
+
+// The host's current directory.
+static bool path_cwd(std::string* cwd) {
+    cwd->assign(4096, '\0');
+    while (!getcwd(cwd->data(), cwd->size())) {
+        if (errno != ERANGE || cwd->size() > (1u << 20)) return false;
+        cwd->resize(cwd->size() * 2);
+    }
+    cwd->resize(std::strlen(cwd->c_str()));
+    return true;
+}
+
+// The host path of the running program.
+static bool path_exe(std::string* exe) {
+    exe->assign(4096, '\0');
+    ssize_t n = readlink("/proc/self/exe", exe->data(), exe->size() - 1);
+    if (n <= 0) return false;
+    exe->resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Looks where the absolute host path known goes through the directory dir (at is its status).
+// The name it has there goes to best when it equals part without regard to case, exists, and
+// sorts before what best already holds. Directories are compared by device and inode, so dir
+// may be relative or reached through a link.
+static void path_spelling_from(const std::string& known, const std::string& dir,
+                               const struct stat& at, const std::string& part,
+                               std::string* best) {
+    if (known.empty() || known[0] != '/') return;
+    for (size_t start = 1; start < known.size();) {
+        size_t end = known.find('/', start);
+        if (end == std::string::npos) end = known.size();
+        std::string name = known.substr(start, end - start);
+        struct stat st;
+        if (path_same_folded(name, part) && (best->empty() || name < *best) &&
+            stat(known.substr(0, start).c_str(), &st) == 0 && st.st_dev == at.st_dev &&
+            st.st_ino == at.st_ino && lstat((dir + name).c_str(), &st) == 0)
+            *best = name;
+        start = end + 1;
+    }
+}
+
+// The name that stands for part in a directory whose listing does not tell: the spelling that
+// the current directory or the program's path has there (the first in byte order), else the
+// lower-case one, which sorts last, when it exists.
+static bool path_find_unlisted(const std::string& dir, const std::string& part,
+                               std::string* found) {
+    struct stat st;
+    std::string best;
+    if (stat(dir.empty() ? "." : dir.c_str(), &st) == 0) {
+        std::string known;
+        if (path_cwd(&known)) path_spelling_from(known, dir, st, part, &best);
+        if (path_exe(&known)) path_spelling_from(known, dir, st, part, &best);
+    }
+    if (best.empty()) {
+        best = path_folded(part);
+        if (lstat((dir + best).c_str(), &st) != 0) return false;
+    }
+    *found = best;
+    return true;
+}
+
+// The name in the host directory dir ("" for the current one) that stands for part: the exact
+// name when it exists, else the first in byte order equal without regard to case, else none.
+// The upper-case spelling sorts first among those, so it is tried before the directory is read.
+// In a directory that can be searched but not listed, the spellings known otherwise are tried.
+static bool path_find(const std::string& dir, const std::string& part, std::string* found) {
+    struct stat st;
+    std::string exact = dir + part;
+    if (lstat(exact.empty() ? "." : exact.c_str(), &st) == 0) {
+        *found = part;
+        return true;
+    }
+    std::string upper = part;
+    for (char& c : upper) c = path_upper(c);
+    if (upper != part && lstat((dir + upper).c_str(), &st) == 0) {
+        *found = upper;
+        return true;
+    }
+    path_listing listed = path_find_listed(dir, part, found);
+    if (listed == path_listing::unknown) return path_find_unlisted(dir, part, found);
+    return listed == path_listing::found;
 }
 
 bool path_to_host(const char* dos, char* host, int capacity) {
@@ -236,17 +321,6 @@
     return s;
 }
 
-// The host's current directory.
-static bool path_cwd(std::string* cwd) {
-    cwd->assign(4096, '\0');
-    while (!getcwd(cwd->data(), cwd->size())) {
-        if (errno != ERANGE || cwd->size() > (1u << 20)) return false;
-        cwd->resize(cwd->size() * 2);
-    }
-    cwd->resize(std::strlen(cwd->c_str()));
-    return true;
-}
-
 // The components of the host's current directory.
 static bool path_cwd_parts(std::vector<std::string>* parts) {
     std::string cwd;
@@ -310,9 +384,7 @@
 
 bool path_program(char* out, int capacity) {
     if (out && capacity > 0) out[0] = 0;
-    std::string exe(4096, '\0');
-    ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    if (n <= 0) return false;
-    exe.resize(static_cast<size_t>(n));
+    std::string exe;
+    if (!path_exe(&exe)) return false;
     return path_from_host(exe.c_str(), out, capacity);
 }
